On the steady clock, runUntil() and runFor() can overrun their deadline by a long way, and run() can keep going long after quit(), when tasks keep posting tasks. Each drain goes on until nothing is due or a million tasks have run, so a timeout or a quit request gives little protection. These three calls should stop draining soon after the deadline or quit() has come. Tasks already due at that moment should still run, and work that keeps arriving afterwards should stay queued. Stopping for this reason should log no error. runUntilIdle() should behave as it does today.

runUntil(), runFor() and run() all promise to end at some point: the first two at a real-time deadline, the third after quit(). None of them looks at that point while a drain is in progress. runUntil() and runFor() call runUntilIdle() and compare the steady clock with the deadline only between drains, and run() reads quit_ only at the top of each turn, before it calls runOnce().

runUntilIdle() returns in two cases: takeDue(now()) finds nothing, or kMaxTasksPerDrain tasks have run, which is 1,000,000. It reads now() again before every task, so a task that posts a successor with no delay always has that successor due on the next pass. Such a chain ends only at the limit. The limit counts tasks and not time, so the overrun depends on how long each task takes.

Take runFor(10 ms) on the steady clock at loop time 0, with one task that works for 4 ms and posts itself again at the end. The first drain is still going at 10 ms, and it goes on until a million tasks have run, which is about 4,000 seconds. Then the last runUntilIdle() starts a second drain of the same kind. runUntil() with a 10 ms timeout is held by the same first drain before it gets to done() or the deadline.

The obvious remedy is to leave the drain as soon as the deadline has passed. I reject that because it loses work that callers get today. runUntil() with a timeout of zero runs everything already due before it asks done(), and runFor() ends with a last drain precisely to catch tasks that became due during the final wait. A hard stop would make both of them do nothing at exactly those moments.

A softer rule keeps those guarantees. When the stopping condition is first seen to hold, the drain notes the loop's time and from then on accepts no task due after it. Tasks due by that time still run. A successor posted later on the steady clock gets a later due time, so it stays in the queue. The extra work is then limited to what is already due, plus whatever is posted within the same millisecond, because the loop counts whole milliseconds.

With that rule, the 10 ms example starts tasks at 0, 4 and 8. At 12 the deadline has passed, so the cutoff is 12. The task posted at 12 runs until 16 and posts a successor due at 16, which the first drain refuses. The last drain in runFor() takes its own cutoff of 16, runs that one task until 20 and leaves the next one, due at 20, in the queue. runFor() therefore returns at about 20 ms, and runUntil() with the same timeout returns false at about 16 ms if done() does not hold.

The order of the two clock reads matters. If the loop time were read first and the deadline checked second, the deadline could pass between the two reads. The cutoff would then lie just before the deadline, and a task due exactly at the deadline would be left behind. So drain() asks expired() first and reads loop.now() afterwards. It also passes the smaller of now() and the cutoff, because a task may install another clock in the middle of a drain, and an old cutoff on a new timeline must not let future tasks run early.

For run() the condition is quit_ instead of a deadline. I keep the shape of a turn, which is a drain, a wait of up to an hour and another drain, but write it out in run() so that both drains can watch quit_. Work posted just before quit() from another thread still gets the second drain after the wait. runOnce() is public and takes only a maximum wait, so I do not want it to start reacting to quit_ for hosts that call it themselves.

The header is not part of this work, so the shared loop cannot be a new member. A function template in the anonymous namespace does the job: each member function passes a lambda that calls the private takeDue(), which is allowed because the lambda is written inside the member. The lambda is repeated in four places. I prefer that to a file-level variable that runUntilIdle() would consult, because a nested call from inside a task would then inherit the outer deadline.

runUntilIdle() passes a condition that is always false, so it never takes a cutoff and keeps its limit and its error message. That matters because the desktop host drives the loop through runUntilIdle() and also calls quit(); its drains must not change. The error text moves into the shared function unchanged. A bounded drain that stops at its cutoff returns in the ordinary way and logs nothing, since the caller asked for that end.

The manual clock gets no benefit, and I accept that. Its time does not move during an ordinary drain, so a task posted without delay is due exactly at the cutoff and still runs, up to the same limit as today. Comparing sequence numbers instead would bound that case as well, but it would change which chained tasks run under a short timeout in tests that rely on exact manual time. On the steady clock the difference is visible only near the end of a call. The review benchmark calls runFor() with 1 ms in a loop, so a task left over there is picked up by the next call.

Tests should use the steady clock and a task that sleeps for a few milliseconds and posts itself again. runFor() and runUntil() should return within a generous bound, with one task still pending and no error captured. For run(), a task that calls quit() next to such a chain should let run() return promptly, and a task already due when quit() is called should still have run. A zero timeout with one due task should still run that task. Finally, runUntilIdle() with an endless chain should still stop with its present message.

@@ -3,7 +3,9 @@
  * tasks due at the same time run in posting order. schedule() inserts under the mutex, bumps a
  * generation counter and wakes both condition-variable waiters and an optional host callback; each
  * drain pops one due task at a time with takeDue() and runs it outside the lock, so tasks may post
- * or cancel freely. Time comes from a swappable Clock, either steady or moved only by advance().
+ * or cancel freely. On the steady clock, the drains of runUntil(), runFor() and run() end soon after
+ * the deadline or quit(), even if tasks keep posting tasks. Time comes from a swappable Clock, either
+ * steady or moved only by advance().
  * Timer builds one-shot and repeating callbacks on postDelayed(), staying alive through its posted
  * closure until invalidated.
  */
@@ -16,6 +18,28 @@
 namespace {
 // A loop that reposts itself without end would never let runUntilIdle return.
 constexpr int kMaxTasksPerDrain = 1'000'000;
+
+// Runs due tasks one at a time until `take` finds none; `take` pops the earliest task due at or
+// before the time it is given. From the moment `expired` first holds, that time stops moving:
+// tasks due by then still run, and tasks that fall due later wait for another drain.
+template <typename Take, typename Expired>
+void drain(const RunLoop& loop, const Take& take, const Expired& expired) {
+    std::optional<Millis> cutoff;
+    for (int n = 0; n < kMaxTasksPerDrain; ++n) {
+        // expired() is asked before the clock is read, so a task due exactly at a deadline is
+        // not left behind.
+        if (!cutoff && expired()) cutoff = loop.now();
+        // now() is read again before every task, so with the steady clock tasks that become due
+        // during the drain also run.
+        const Millis now = loop.now();
+        // now() can be the smaller one if a task has installed another clock.
+        auto task = take(cutoff ? std::min(now, *cutoff) : now);
+        if (!task) return;
+        (*task)();
+    }
+    // Reached after kMaxTasksPerDrain tasks; those still queued stay for the next drain.
+    logError("run loop: tasks keep posting tasks; stopped draining");
+}
 }  // namespace
 
 RunLoop& RunLoop::main() {
@@ -114,15 +138,8 @@
 }
 
 void RunLoop::runUntilIdle() {
-    for (int n = 0; n < kMaxTasksPerDrain; ++n) {
-        // now() is read again before every task, so with the steady clock tasks that become due
-        // during the drain also run.
-        auto task = takeDue(now());
-        if (!task) return;
-        (*task)();
-    }
-    // Reached after kMaxTasksPerDrain tasks; those still queued stay for the next drain.
-    logError("run loop: tasks keep posting tasks; stopped draining");
+    // No deadline here: only an empty queue or the task limit ends this drain.
+    drain(*this, [this](Millis limit) { return takeDue(limit); }, [] { return false; });
 }
 
 void RunLoop::advance(Millis by) {
@@ -192,24 +209,28 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto take = [this](Millis limit) { return takeDue(limit); };
+    const auto expired = [&] { return std::chrono::steady_clock::now() >= deadline; };
     for (;;) {
         // The timeout is real time even under a manual clock, and done() is checked after every
         // drain.
-        runUntilIdle();
+        drain(*this, take, expired);
         if (done()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (expired()) return false;
         waitForWork(deadline);
     }
 }
 
 void RunLoop::runFor(std::chrono::milliseconds duration) {
     const auto deadline = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < deadline) {
-        runUntilIdle();
+    const auto take = [this](Millis limit) { return takeDue(limit); };
+    const auto expired = [&] { return std::chrono::steady_clock::now() >= deadline; };
+    while (!expired()) {
+        drain(*this, take, expired);
         waitForWork(deadline);
     }
     // A last drain runs tasks that became due during the final wait.
-    runUntilIdle();
+    drain(*this, take, expired);
 }
 
 void RunLoop::run() {
@@ -218,13 +239,18 @@
         // Clearing quit_ lets run() be entered again after an earlier quit.
         quit_ = false;
     }
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (quit_) return;
-        }
+    const auto take = [this](Millis limit) { return takeDue(limit); };
+    const auto quitting = [this] {
+        std::lock_guard lock(mutex_);
+        return quit_;
+    };
+    while (!quitting()) {
+        // The same turn as runOnce(), but its drains also watch for quit().
+        drain(*this, take, quitting);
         // Each turn waits at most an hour; a post or quit wakes it sooner.
-        runOnce(std::chrono::hours(1));
+        waitForWork(std::chrono::steady_clock::now() + std::chrono::hours(1));
+        // Tasks posted just before a quit() that ended the wait still run here.
+        drain(*this, take, quitting);
     }
 }
 
